In the SQL function tests, a case whose SQL SQLite refuses to prepare, such as one with a misspelled function name, ends the whole test. The cases after it never run, and nothing says which case was at fault. Such SQL should be shown as that case's own result, clearly distinct from an Oracle error reported by a function, so that it cannot pass as one. SQLite's own run-time messages should be shown whole instead of cut to nine characters. A group function case written without its rows should be reported by its text, and the cases after it should still run.

The comment on `value` promises text, bytes or the error's number, but the code keeps that promise only for errors raised while stepping. The statement comes from `prepare_sql`, which takes an error context and very probably throws a `Failure` when SQLite rejects the SQL. `value` does not catch it, so the exception leaves `value` and then the test body. GoogleTest records one failure for an unknown exception, because `Failure` is a plain struct and not a `std::exception`. The remaining cases of that test do not run, and the message that names the SQL is never printed.

Take `value("no_such_function(1)")`. With the present lines it returns nothing, because the exception passes straight through it. With the new lines `failure` catches the exception, and the result is "not prepared: " followed by the complete Oracle text that the `Failure` carries. A table check then compares that string with the expected one, fails for this case alone and goes on to the next.

The obvious alternative is to return the first nine characters of the failure's text, as for a step error. I reject it because it would weaken the check that tries many arguments on every function. That check accepts any string starting with "ORA-" except ORA-00600. A call that SQLite cannot even prepare fails there today through the exception, but it would pass if it came back as a bare Oracle code. With the prefix the string starts with neither a quote, "x'" nor "ORA-", and it is neither NULL nor made of number characters, so the call still fails. The prefix also keeps a table case that expects an Oracle code from being satisfied by SQL that never ran.

The step path has a smaller defect of the same sort. When no row arrives, the message is cut to nine characters whatever it says. That suits "ORA-01722: ...", but `zeroblob(2000000000)` exceeds SQLite's usual size limit, and its message "string or blob too big" is shown as "string or". I cut only messages that start with "ORA-" and return others whole. No check gets looser, since a whole SQLite message is no more acceptable to the argument check than its first nine characters were.

The group function test has its own way of going wrong. It looks for " of " and uses the position without testing it. For a case written "sum(v) 1; 2", `find` returns `npos`, so `call` becomes the whole text. `of + 4` wraps around to 3, so the rows are taken from "(v) 1; 2". The SQL built from that is nonsense, and whatever it reports does not point to the missing word. I test for `npos` first, report the written case with `ADD_FAILURE` and continue with the next one. An `ASSERT` would be shorter, but it would return from the test and bring back the problem of skipped cases.

To catch the exception I use `failure`, which returns the raised `Failure`, or one with code 0 when the body succeeds. The statement owner therefore has to be declared before the lambda and assigned inside it. It can no longer be `const`, but it still finalizes the statement when `value` returns. The early return on a nonzero code also means that a null statement is not stepped after a refusal.

Several comments describe every error as nine characters long, so they have to change along with the behaviour: the one at the head of the file, the one on `value`, and those around the argument check. The comment there should also say that SQL which cannot be prepared is among the things that fail, because the prefix exists for that reason.

A new test should pin down `value` itself. An unknown function and an unknown column must both come back with the prefix followed by "ORA-". I do not fix the exact code, because it depends on how SQLite's messages are mapped to Oracle numbers. The oversized `zeroblob` must give its full message. `ora_add('x', 1)` must still give exactly "ORA-01722" afterwards, which shows both that Oracle errors keep their short form and that the connection stays usable after a refusal.

@@ -4,7 +4,8 @@
  * password-checked accounts. GoogleTest builds a fresh fixture for each test, so each test gets
  * its own database with the functions already registered. value runs one expression through a
  * SELECT and renders the result as quoted text, x'..' bytes, NULL, a number formatted by ora_text,
- * or the first nine characters of the error message. expect feeds tables of written cases with
+ * or an error: the first nine characters of an Oracle error, any other message whole, and
+ * "not prepared: " with the reason for refused SQL. expect feeds tables of written cases with
  * their expected renderings through value after rewriting date shorthands, and the remaining tests
  * build their SQL by hand around the same value call.
  */
@@ -23,7 +24,8 @@
   // fixture and the database it owns.
   Functions() { register_functions(db_.get(), &user_); }
 
-  // The value of an SQL expression: text in quotes, bytes as x'..', or the error's number.
+  // The value of an SQL expression: text in quotes, bytes as x'..', or the error's number. What is
+  // no Oracle error of a function is shown in full, so that it cannot be taken for one.
   std::string value(const std::string& expression) {
     // Numbers and any other non-text, non-blob, non-null type go through ora_text, so integers and
     // reals are shown in the registered functions' own number format rather than SQLite's.
@@ -32,14 +34,18 @@
         "WHEN 'blob' THEN 'x' || quote(hex(v)) WHEN 'null' THEN 'NULL' "
         "ELSE ora_text(v) END FROM (SELECT " +
         expression + " v)";
-    const auto statement = prepare_sql(db_.get(), shown);
+    // SQL that SQLite refuses becomes the result of this one case instead of ending the test. The
+    // words before the reason keep it apart from an error that a function reports when it runs.
+    SqliteStatementOwner statement;
+    const Failure refused = failure([&] { statement = prepare_sql(db_.get(), shown); });
+    if (refused.code != 0) return "not prepared: " + refused.text;
     // Only the first step is taken; a statement that fails while stepping yields no row, and the
     // database's last error message is read instead.
     const bool row = sqlite3_step(statement.get()) == SQLITE_ROW;
     const std::string found(row ? column_text(statement.get(), 0) : sqlite3_errmsg(db_.get()));
-    // An error keeps only its first nine characters, so "ORA-01722: ..." compares as "ORA-01722";
-    // a successful row is returned whole.
-    return row ? found : found.substr(0, 9);
+    // An Oracle error keeps only its first nine characters, so "ORA-01722: ..." compares as
+    // "ORA-01722"; a successful row and a message of SQLite's own are returned whole.
+    return row || !found.starts_with("ORA-") ? found : found.substr(0, 9);
   }
 
   // D[...] stands for a date, and "@" before an expression shows one in that form.
@@ -66,6 +72,18 @@
   // accounts table, never reach another.
   const SqliteOwner db_ = open_file(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 };
+
+// What the other tests rely on: a case that is written wrongly fails alone and says why.
+TEST_F(Functions, ValueTellsRefusedSqlFromOracleErrors) {
+  for (const char* const wrong : {"no_such_function(1)", "no_such_column"}) {
+    const std::string shown = value(wrong);
+    EXPECT_TRUE(shown.starts_with("not prepared: ORA-")) << wrong << " gives " << shown;
+  }
+  // A message of SQLite's own, raised while the statement runs, is not cut.
+  EXPECT_EQ(value("zeroblob(2000000000)"), "string or blob too big");
+  // The connection is still good after all of these, and an Oracle error is its number only.
+  EXPECT_EQ(value("ora_add('x', 1)"), "ORA-01722");
+}
 
 TEST_F(Functions, OperatorsCalculateAsTheServerDoes) {
   // A case written "a = b -> 1" compares inside SQL and expects true, which is used where the
@@ -231,6 +249,10 @@
     // Each case must contain " of "; everything before it is the SELECT expression and everything
     // after it lists the rows.
     const size_t of = written.find(" of ");
+    if (of == std::string::npos) {
+      ADD_FAILURE() << "no rows are given in: " << written;
+      continue;
+    }
     const std::string call = written.substr(0, of);
     // "1; 'x'" becomes "1),('x'", so wrapping it in VALUES( ... ) gives VALUES(1),('x') with one
     // row per value.
@@ -335,11 +357,11 @@
         // mix = 27 these are "''" and "0", and a third and fourth argument repeat the first two.
         call += (i == 0 ? "" : ",") + std::string(kValues[(i % 2 == 0 ? mix : mix / 13) % 13]);
       }
-      // Errors come back as their first nine characters, so ORA-00600 can be matched exactly
-      // below.
+      // Oracle errors come back as their first nine characters, so ORA-00600 can be matched
+      // exactly below.
       const std::string shown = value(call + ")");
       // Accepted are text, bytes, NULL, a string made only of number characters, or any ORA- code
-      // other than ORA-00600; SQLite's own error messages fail.
+      // other than ORA-00600; SQLite's own error messages and calls that cannot be prepared fail.
       EXPECT_TRUE(shown.find_first_of("'") == 0 || shown.find("x'") == 0 || shown == "NULL" ||
                   shown.find_first_not_of("-.E+0123456789") == std::string::npos ||
                   (shown.starts_with("ORA-") && shown != "ORA-00600"))
